The scan that decides whether WebKit's network process is still running reads `/proc` in an awkward way. It opens the task directory through an owning GLib handle, slurps each `children` file into a string, and cuts out the pids with hand-kept start and end offsets that need a comment about a missing trailing space. Please make this scan read plainly, using ordinary standard library means, so that a maintainer can check it at a glance. Its answers must stay the same, including for a missing task directory and for files that cannot be opened, and it must not start throwing on file system errors.

The scan answers one question: does any thread of this process have a child that is WebKit's running network process? The answer itself is fine today. What bothers me is how much machinery stands between the reader and that question: a `GDir` in a `unique_ptr` with a custom deleter, a `while` over `g_dir_read_name`, paths glued together from strings, and a small tokenizer written with `find_first_not_of`, `find`, `std::min` and `substr`.

The tokenizer is the worst part. It carries `start` across iterations, computes `end` through `std::min` so that `npos` becomes the string's size, and must remember to set `start = end` after each pid. Each step is correct, but a reader has to simulate it to believe that. All it does is read words separated by blanks, which formatted extraction from a stream already does. Since the code reads the file through `std::ifstream` anyway, copying it into a string first and then splitting that string is a detour.

So I extract the pids directly with `children >> pid` and move that loop into its own function, `has_network_process_child`, which takes the path of one task directory. The outer function is then left with just the walk over the tasks. I could use `std::any_of` over `istream_iterator` instead, but a plain loop with an early return says the same thing and matches the style already in use here.

Take `"41 57 "` as input. At present `start` is 0 and `end` is 2, which gives `"41"`; then `start` moves to 3 and `end` to 5, which gives `"57"`; the next search finds only the trailing space and returns `npos`. With extraction, the first read gives `"41"`, the second gives `"57"`, and the third finds no more characters, so the loop stops. The same pids are checked in the same order, and a match on 41 still returns before 57 is looked at.

The input without the trailing space, `"41 57"`, is the case that `std::min` exists for. There `find` returns `npos` for the second pid and `std::min` turns it into 5, the size of the string. With extraction, the second read reaches the end of the file and still succeeds, because it has read characters; only the third read fails. The special case therefore disappears rather than moving elsewhere. Extraction also splits on newlines, which the present code would leave attached to a pid, but the list is separated by spaces, so that makes no practical difference.

For the directory walk I use `std::filesystem::directory_iterator`, which closes itself and hands me a path to which I can append `children`. The obvious range-based `for` is the wrong form, though, because its increment throws on error. `g_dir_read_name` simply returns null when it cannot go on, and this scan probably also runs inside a GLib timeout callback, where an exception would have to cross C frames. I therefore use the constructor that takes an `std::error_code` and call `increment(error)` explicitly.

Those overloads also preserve the failure behaviour. When `/proc/self/task` cannot be opened, the present code returns false at once. With the `error_code` constructor the iterator compares equal to the end iterator, the loop body never runs, and the function falls through to the same `return false`. An error in the middle of the walk likewise ends it. I never inspect `error`, so a comment has to say why that is deliberate, and the remark that the wait then ends with success should stay.

Once the pid list no longer goes through `read_file`, that helper has a single user left, the read of `/proc/<pid>/stat`. That file is one line, since the kernel escapes a newline inside the process name, so `std::getline` into `stat` reads everything that matters. It drops the final newline, which is not part of any field this check needs. If the process has vanished and the file cannot be opened, `stat` stays empty, just as `read_file` gives an empty string today, and that counts as no match.

With the helper gone, `<iterator>` has no purpose, and `<algorithm>` was probably there for `std::min` alone. `<filesystem>` and `<system_error>` take their place. `<memory>` and `<string>` stay. Nothing changes for the program's entry point, which calls `wait_for_website_data` with a limit and branches on the boolean it returns.

These functions are probably local to the file, so a test would have to go through the wait rather than call them directly. The useful cases are a process with no matching child, where the wait should succeed straight away, and one with a live child whose name starts with `WebKitNetwork`, where it should hold until that child ends or the limit passes. Starting that child from a second thread would also pin down that the walk covers all tasks and not just the main one.

@@ -1,10 +1,10 @@
 #include "main_window.h"
 
-#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tallyvane {
 namespace {
@@ -15,18 +15,14 @@
 // How often the wait for the network process looks again.
 constexpr guint kNetworkProcessPollMs = 10;
 
-// A file that cannot be opened yields an empty string, which the callers treat as no match or no
-// children.
-std::string read_file(const std::string& path) {
-  std::ifstream file(path);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
 // Whether the process is WebKit's network process and has not ended yet
 // (an ended child stays listed, as a zombie, until WebKit reaps it).
 bool is_running_network_process(const std::string& pid) {
   // "pid (name) state ...": the name is cut to 15 characters.
-  const std::string stat = read_file("/proc/" + pid + "/stat");
+  // The file is a single line. If it cannot be opened, stat stays empty, which counts as no match.
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string stat;
+  std::getline(file, stat);
   // rfind finds the closing parenthesis even when the name itself contains one, and the state
   // letter sits two characters after it. Example: "123 (WebKitNetworkPr) S 1 ..." gives the name
   // "WebKitNetworkPr" and the state 'S', so the result is true.
@@ -41,23 +37,29 @@
   return name.starts_with("WebKitNetwork") && state != 'Z' && state != 'X';
 }
 
+// Whether the thread with this /proc task directory started a network process that still runs.
+bool has_network_process_child(const std::filesystem::path& task) {
+  // The pids are separated by spaces: for "41 57 " the loop tries "41" and then "57". A file that
+  // cannot be opened counts as no children.
+  std::ifstream children(task / "children");
+  std::string pid;
+  while (children >> pid) {
+    if (is_running_network_process(pid)) return true;
+  }
+  return false;
+}
+
 // WebKit starts its helper processes as children of this one; each thread
 // lists the children it started.
 bool network_process_running() {
-  std::unique_ptr<GDir, FreeWith<g_dir_close>> tasks(g_dir_open("/proc/self/task", 0, nullptr));
-  // With no task directory the process counts as not running, so the wait ends at once with
-  // success.
-  if (!tasks) return false;
-  while (const char* task = g_dir_read_name(tasks.get())) {
-    const std::string children = read_file(std::string("/proc/self/task/") + task + "/children");
-    std::size_t start = 0;
-    // Splits the space-separated pid list: for "41 57 " the loop tries "41" and then "57". min()
-    // maps a missing trailing space (npos) to the end of the string.
-    while ((start = children.find_first_not_of(' ', start)) != std::string::npos) {
-      const std::size_t end = std::min(children.find(' ', start), children.size());
-      if (is_running_network_process(children.substr(start, end - start))) return true;
-      start = end;
-    }
+  // The error_code overloads do not throw on a file system error but give the end iterator, so
+  // the error itself needs no check. With no task directory the process thus counts as not
+  // running, and the wait ends at once with success.
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  const std::filesystem::directory_iterator end;
+  for (; task != end; task.increment(error)) {
+    if (has_network_process_child(task->path())) return true;
   }
   return false;
 }
